When a code manifest is refused, the reason says too little to act on. A missing identifier line, a digest line without its newline and extra text at the end all give the same sentence. An invalid identifier, a digest of the wrong length or a non-hex digest is reported without the offending size or byte.

The reason should say which line is missing or unterminated, or that text follows the digest line. For a bad value it should give the size, or the byte and its offset. Raw manifest bytes must not be copied into the reason. Which manifests and identifiers are accepted, the status code and the encoded text must stay the same.

`parseCodeManifest` already separates good manifests from bad ones correctly. The weakness is in what it says about the bad ones. Both `takeLine` calls run first, and then one condition, `!identifier || !digest || !text.empty()`, covers several different faults with the single reason "not the identifier and digest lines alone". Someone who is diagnosing a signing tool that writes bad manifests cannot tell from this which line to look at.

The cause is that `takeLine` returns `std::optional<std::string_view>`. It knows whether the key was absent or the newline was missing, but it answers `std::nullopt` in both cases, so the distinction is lost before the parser can report it. The later checks have the same habit. "invalid identifier", "digest of the wrong length" and "digest not in hex" are each produced at a point where the exact size or byte is at hand, and none of them passes it on.

I prefer to let `takeLine` return `SecResult<std::string_view>`, because that is the form in which this layer already hands on a value or a failure. It needs one more argument, the name that a failure uses for the line, since the key of the digest line is `sha256 ` and the reasons already call that value the digest. The alternative is to keep the optional and have the parser test the key again to find out what went wrong, but then the same condition would stand in two places. With the new return type `std::optional` has no use left here, so its include goes, and `<string>` is included directly because the code now builds more strings.

The identifier needs more care, because `isValidSigningIdentifier` is also what the signer asks before it makes a manifest. If I wrote a second function that explains a refusal, the explanation and the rule could drift apart. So the rule moves into `identifierFault`, which returns an empty string for a valid identifier and a description otherwise, and `isValidSigningIdentifier` only asks whether that string is empty. The rule itself is the same: not empty, at most `kMaxIdentifierSize` bytes, and no byte below 0x20 or equal to 0x7F. Bytes from 0x80 upwards still pass. The signer gets the same yes or no as before.

The manifest text comes out of a file, so I do not want to paste pieces of it into a reason that probably ends up on a terminal. A refused identifier may contain precisely the control bytes that would disturb the output. `describeByte` therefore gives the byte in hex together with its offset, which is printable whatever the byte is. The offset counts from zero within the value after the key, not within the whole manifest, because the reason has already named the identifier or the digest.

Writing a byte as two hex digits is something `encodeCodeManifest` already does in its loop. I take those two `push_back` calls into `appendHex` and use it both there and in `describeByte`. The digest line comes out exactly as today, high nibble first and in lowercase, so manifests that are encoded after the change are byte for byte what they were.

Take a manifest with the right header whose identifier line is `identifier com.example.app` followed by a carriage return and the newline, with a sound digest line after it. `takeLine` succeeds today, the identifier ends in byte 0x0D, and the reason is "code manifest: invalid identifier". Under the new code it is "code manifest: invalid identifier: byte 0x0d at offset 15", since `com.example.app` is 15 bytes long. That points straight at a wrong line ending.

As a second example, take a manifest that is complete except for the newline after the 64 digits. Today `digest` is empty and the reason is "code manifest: not the identifier and digest lines alone", although both lines are there. The new reason is "code manifest: digest line without a newline". If there is a second newline at the end instead, today's reason is the same sentence again, while the new one is "code manifest: unexpected text after the digest line, size 1".

The order of the checks moves slightly. The identifier is now judged as soon as its line is taken, before the digest line is looked for. A manifest with an invalid identifier and no digest line therefore reports the identifier, where today it reports the shape of the lines. Naming the first fault in reading order seems the more useful answer. The check for trailing text still comes before the digest's length and digits, so a manifest with both of those faults is still reported for its extra text.

For a digest digit, `hexValue` is called on the high and the low character before either is judged, and I keep that. The offset is `2 * i` when the high one is bad and `2 * i + 1` otherwise, so the first bad character is the one reported. An upper-case `A` at offset 10 of the digest gives "digest not in hex: byte 0x41 at offset 10". The length check runs before the loop, so these indexes stay within the value. A digest of 63 characters gives "digest of the wrong length: size 63 instead of 64".

Callers would notice only the reason text. The status remains `errSecCodeMalformed`, the "code manifest: " prefix stays, and "no header" is unchanged. The phrases for the identifier and the digest keep their present wording at the front, with the detail after a colon, so anything that matches on those beginnings still works. The sentence about the two lines alone disappears, and it still has to be checked that nothing compares against it.

Tests should pin down the reasons as well as the refusal: a missing line and an unterminated line for both the identifier and the digest, one extra newline at the end, an empty identifier, one of 256 bytes and one with a control byte, a digest one character short, and a bad digit in both the high and the low place. A round trip through `encodeCodeManifest` should still give back the same identifier and digest. The limits of `isValidSigningIdentifier` deserve a check as well, at 255 and 256 bytes and with a byte above 0x7F, because its rule now lives in a helper.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +17,23 @@
 constexpr std::string_view kIdentifierKey = "identifier ";
 constexpr std::string_view kDigestKey = "sha256 ";
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+SecFailure malformedManifest(const std::string& what) {
+  return SecFailure{errSecCodeMalformed, "code manifest: " + what};
+}
+
+// Appends two digits, high nibble first: 0x3c gives "3c".
+void appendHex(std::string& text, uint8_t byte) {
+  text.push_back(kHexDigits[byte >> 4]);
+  text.push_back(kHexDigits[byte & 0xF]);
+}
+
+// "byte 0x0d at offset 15". The manifest is untrusted text, so a failure never quotes it raw.
+std::string describeByte(std::string_view value, size_t offset) {
+  std::string text = "byte 0x";
+  appendHex(text, static_cast<uint8_t>(value[offset]));
+  return text + " at offset " + std::to_string(offset);
+}
 
 // Maps one lowercase hex digit to 0..15. Any other character gives -1, which parseCodeManifest
 // treats as a malformed digest.
@@ -26,16 +43,32 @@
   return -1;  // upper case is not the manifest's form
 }
 
-// Takes "KEYvalue\n" off the front of `text`.
-std::optional<std::string_view> takeLine(std::string_view& text, std::string_view key) {
+// Takes "KEYvalue\n" off the front of `text`. A failure calls the line by `name`.
+SecResult<std::string_view> takeLine(std::string_view& text, std::string_view key, const std::string& name) {
   // A line without its newline fails rather than taking the rest of the text, so the last manifest
   // line must end in a newline. On failure `text` is left unchanged.
-  if (!text.starts_with(key)) return std::nullopt;
+  if (!text.starts_with(key)) return malformedManifest("no " + name + " line");
   size_t end = text.find('\n', key.size());
-  if (end == std::string_view::npos) return std::nullopt;
+  if (end == std::string_view::npos) return malformedManifest(name + " line without a newline");
   std::string_view value = text.substr(key.size(), end - key.size());
   text.remove_prefix(end + 1);
   return value;
+}
+
+// What keeps `identifier` from being a signing identifier; empty when it is a valid one.
+std::string identifierFault(std::string_view identifier) {
+  if (identifier.empty()) return "empty";
+  if (identifier.size() > kMaxIdentifierSize) {
+    return "size " + std::to_string(identifier.size()) + " exceeds " + std::to_string(kMaxIdentifierSize);
+  }
+  // Only control bytes are refused. Bytes 0x80 and above pass, so UTF-8 is accepted without being
+  // validated.
+  auto control = std::find_if(identifier.begin(), identifier.end(), [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  if (control == identifier.end()) return "";
+  return describeByte(identifier, static_cast<size_t>(control - identifier.begin()));
 }
 
 }  // namespace
@@ -69,49 +102,47 @@
 }
 
 bool isValidSigningIdentifier(std::string_view identifier) {
-  if (identifier.empty() || identifier.size() > kMaxIdentifierSize) return false;
-  // Only control bytes are refused. Bytes 0x80 and above pass, so UTF-8 is accepted without being
-  // validated.
-  return std::none_of(identifier.begin(), identifier.end(), [](char c) {
-    auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
-  });
+  return identifierFault(identifier).empty();
 }
 
 std::string encodeCodeManifest(const CodeManifest& manifest) {
   std::string text(kManifestHeader);
   text.append(kIdentifierKey).append(manifest.identifier).append("\n");
   text.append(kDigestKey);
-  for (uint8_t byte : manifest.codeDigest) {
-    // Each byte becomes two digits, high nibble first: 0x3c gives "3c".
-    text.push_back(kHexDigits[byte >> 4]);
-    text.push_back(kHexDigits[byte & 0xF]);
-  }
+  for (uint8_t byte : manifest.codeDigest) appendHex(text, byte);
   text.push_back('\n');
   return text;
 }
 
 SecResult<CodeManifest> parseCodeManifest(std::string_view text) {
-  auto malformed = [](const char* what) {
-    return SecFailure{errSecCodeMalformed, std::string("code manifest: ") + what};
-  };
   // The header must match byte for byte. It is followed by the identifier line, then the digest
   // line, in that order.
-  if (!text.starts_with(kManifestHeader)) return malformed("no header");
+  if (!text.starts_with(kManifestHeader)) return malformedManifest("no header");
   text.remove_prefix(kManifestHeader.size());
-  auto identifier = takeLine(text, kIdentifierKey);
-  auto digest = takeLine(text, kDigestKey);
+  auto identifier = takeLine(text, kIdentifierKey, "identifier");
+  if (!identifier) return identifier.error();
+  const std::string fault = identifierFault(*identifier);
+  if (!fault.empty()) return malformedManifest("invalid identifier: " + fault);
+  auto digest = takeLine(text, kDigestKey, "digest");
+  if (!digest) return digest.error();
   // A non-empty remainder rejects anything after the digest line, even a second newline.
-  if (!identifier || !digest || !text.empty()) return malformed("not the identifier and digest lines alone");
-  if (!isValidSigningIdentifier(*identifier)) return malformed("invalid identifier");
+  if (!text.empty()) {
+    return malformedManifest("unexpected text after the digest line, size " + std::to_string(text.size()));
+  }
   // The 32 digest bytes need exactly 64 hex digits; any other length is refused before decoding.
-  if (digest->size() != 2 * CodeDigest().size()) return malformed("digest of the wrong length");
+  constexpr size_t kDigestTextSize = 2 * CodeDigest().size();
+  if (digest->size() != kDigestTextSize) {
+    return malformedManifest("digest of the wrong length: size " + std::to_string(digest->size()) + " instead of " +
+                             std::to_string(kDigestTextSize));
+  }
   CodeManifest manifest;
   manifest.identifier = std::string(*identifier);
   for (size_t i = 0; i < manifest.codeDigest.size(); ++i) {
     int high = hexValue((*digest)[2 * i]);
     int low = hexValue((*digest)[2 * i + 1]);
-    if (high < 0 || low < 0) return malformed("digest not in hex");
+    if (high < 0 || low < 0) {
+      return malformedManifest("digest not in hex: " + describeByte(*digest, high < 0 ? 2 * i : 2 * i + 1));
+    }
     manifest.codeDigest[i] = static_cast<uint8_t>(high << 4 | low);
   }
   return manifest;
